The remote-control server test leaves three promises of the server open. It accepts a server that evicts the client connected longest, although the place should go to the client idle longest. The check that a ninth client is turned away does not first establish that this client was ever connected, so it can hold without the server doing anything. And closing the server is not covered: it should drop its clients, stop listening, and never run a line that was still waiting behind a message box. Please have the tests pin down all three.

The eviction check is the weakest part of the test. Eight clients connect and each sends one command, so the first client is both the oldest connection and the one idle longest. Once the idle limit is set to zero and a tenth client connects, the test expects `clients.front()` to have ended. A server that always drops the oldest connection passes that check just as well as one that really picks the idlest.

The cure is to separate the two properties. Before the limit goes to zero, the first client sends an `f` and waits for the answer. It is still the oldest connection, but it has now been heard from most recently. The idlest client is then the second one, `clients[1]`, which is the one the tenth client has to replace.

Take a server that wrongly evicts by age. Under the present lines it drops the first client, `clients.front()->ended()` is true, and the test passes. Under the new lines the same server leaves `clients[1]` connected, so `clients[1]->ended()` is false. The first client's final `f` also gets no answer, so its received text stays at `"0\n0\n"` instead of the expected `"0\n0\n0\n"`. For a correct server both checks hold. I also repeat the check on `clientCount()` after the exchange, because one client replacing another has to leave the count at `kMaxClients`.

The second weakness sits in the `Client` constructor. It switches the socket to non-blocking mode and only then calls `connect`, whose result it ignores. At that moment the connection may still be pending. `ended()` probably counts any receive error other than "would block" as the end of the connection, and Winsock reports a socket that is not yet connected with just such an error. The ninth client could then appear to be turned away before the server has looked at it. Worse, it might still be waiting to be accepted when the idle limit drops to zero, and it would then take a place meant for the tenth.

I considered tolerating the "not connected" error while receiving, but a refused connection gives the same error, so the two cases would stay indistinguishable. Waiting with `select` would work but needs more code. The simplest way is to call `connect` while the socket is still blocking and to set `FIONBIO` afterwards. This cannot deadlock even though server and client share a thread, because the system completes the handshake for a listening socket from its backlog, before the server accepts. Sending and receiving stay non-blocking, so the message loop still runs while a client waits.

The constructor now keeps the result of `connect`, and `connected()` returns it. The ninth client must therefore have been connected first and ended afterwards, which together mean that the server turned it away. The same accessor lets the closing test state that nobody listens any more, which `ended()` alone could not express.

The third gap is `close()`. The server's header promises that it stops listening, drops every client and runs no command afterwards. The case where this matters most is a line that has already arrived but is held back because a handler is inside a modal box. If such a line ran after the close, a remote client could still change the window of a program that is on its way out.

The new test builds exactly that situation. Two clients connect and each gets one answer, which shows that both are being served. `Button5` then opens the confirmation box through the seam. Inside it, one client sends `F 594000`, the loop runs for 300 ms so that the line reaches the server, and then the server closes. The 300 ms are the same wait the existing box check relies on. After the box is answered with No, both clients must have ended and the count must be 0.

The value to watch is the text of `Edit1`. In the existing test, the same `F 594000` ends with `594` in `Edit1` once the box is gone. With the server closed during the box, the text must be what it was before. I compare it with a copy taken earlier instead of a literal, since the test does not depend on what the field shows at start-up. Waiting for both clients to end also lets the message loop run, which gives a wrongly kept line its chance to run before the field is read. The waiting client's received text must still be just `"0\n"`, so no reply to the dropped line slipped out either.

The last check is a fresh `Client` on the old port, which must not be connected. Since `connect` now blocks, a refusal on Windows may take a second or two because the system retries, which is acceptable for a single check.

I keep the closing case in a test of its own, because it ends the server and would otherwise depend on everything the first test did before it. It repeats a few lines of Winsock and listening setup. A shared helper for two tests would mean reworking the existing setup for little gain. The comments at the top and above `Client` call the sockets non-blocking without qualification, so they need to say that this applies once a client is connected.

@@ -1,12 +1,14 @@
-// The remote-control server's limits on Winsock, served on the test's own thread: clients
-// connect from here with non-blocking sockets while the thread runs its message loop.
+// The remote-control server's limits and its end on Winsock, served on the test's own thread:
+// clients connect from here, then send and receive with non-blocking sockets while the thread
+// runs its message loop.
 #include "app/win32/dialogs.h"
 #include "app/win32/remoteserver.h"
 #include "tests/app/win32/formtest.h"
 
 namespace {
 
-// A client on 127.0.0.1, non-blocking so that the server's loop runs while it waits.
+// A client on 127.0.0.1, non-blocking once connected so that the server's loop runs while it
+// waits.
 class Client {
   public:
     explicit Client(unsigned short port) {
@@ -15,10 +17,13 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Still blocking: the system completes the connection before the server accepts it.
+        connected_ = connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         u_long on = 1;
         ioctlsocket(s_, FIONBIO, &on);
-        connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // False when nobody listened at the port.
+    bool connected() const { return connected_; }
     ~Client() { closesocket(s_); }
     void send(const std::string& text) {
         std::size_t at = 0;
@@ -48,6 +53,7 @@
   private:
     SOCKET s_;
     std::string got_;
+    bool connected_ = false;
     bool ended_ = false;
 };
 
@@ -73,14 +79,21 @@
             EXPECT_EQ(clients.back()->receive(2), "0\n");
         }
         Client ninth(port);
+        EXPECT_TRUE(ninth.connected());
         EXPECT_TRUE(ninth.ended());
         EXPECT_EQ(server.clientCount(), RemoteServer::kMaxClients);
-        // Once the idle limit is passed, a newcomer takes the idlest one's place.
+        // Once the idle limit is passed, a newcomer takes the idlest one's place: not the
+        // first client's, which is connected longest but was heard from last.
+        clients.front()->send("f\n");
+        EXPECT_EQ(clients.front()->receive(4), "0\n0\n");
         server.setIdleLimit(std::chrono::milliseconds(0));
         Client tenth(port);
         tenth.send("f\n");
         EXPECT_EQ(tenth.receive(2), "0\n");
-        EXPECT_TRUE(clients.front()->ended());
+        EXPECT_TRUE(clients[1]->ended());
+        EXPECT_EQ(server.clientCount(), RemoteServer::kMaxClients);
+        clients.front()->send("f\n");
+        EXPECT_EQ(clients.front()->receive(6), "0\n0\n0\n");
 
         // A line longer than the bound is refused and the rest of it dropped.
         tenth.send(std::string(2000, 'x') + "\nf\n");
@@ -104,3 +117,45 @@
     }
     WSACleanup();
 }
+
+TEST_F(FormTest, ClosingTheRemoteServerDropsItsClientsAndALineThatWaits) {
+    start({"a,AM,954,80,COM1"});
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    {
+        RemoteServer server(form1_->control());
+        std::string error;
+        kivo::RemoteEndpoint endpoint;
+        endpoint.port = 0;  // any free port
+        ASSERT_TRUE(server.listen(endpoint, error)) << error;
+        const unsigned short port = server.serverPort();
+        Client waiting(port);
+        Client quiet(port);
+        for (Client* client : {&waiting, &quiet}) {
+            client->send("f\n");
+            EXPECT_EQ(client->receive(2), "0\n");
+        }
+        const std::string before = text(form1_->Edit1);
+
+        // The server closes while a handler's box holds the line back.
+        bool answered = false;
+        setMessageBoxSeam([&](const std::wstring&, const std::wstring&, UINT) {
+            waiting.send("F 594000\n");
+            winport::runMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
+            server.close();
+            answered = true;
+            return IDNO;
+        });
+        click(form1_->Button5);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(server.clientCount(), 0);
+        EXPECT_TRUE(waiting.ended());
+        EXPECT_TRUE(quiet.ended());
+        // The box is gone and the loop has run: the line has neither acted nor been answered.
+        EXPECT_EQ(waiting.receive(2), "0\n");
+        EXPECT_EQ(text(form1_->Edit1), before);
+        // Nobody listens any more.
+        EXPECT_FALSE(Client(port).connected());
+    }
+    WSACleanup();
+}
